The game pad tests judge a pad almost entirely by where the marker or reel cursor ends up. That misses faults such as a key press sent twice during one stick push, or a press lost when the marker is already at the top. The check that Guide, Back and X do nothing sets and clears each button before SDL looks, so it proves nothing. The tests should check the actual key presses and releases a pad sends, in order, for buttons, the left stick, keys held together, unplugging and the keys file. All existing checks must stay.

The fixture feeds SDL's events to `ce::PadEvent` in `Events()`, and `Settle()` then lets the game take the result. Most tests look only at the far end of that chain: `keyCursor`, `shell.ScreenState`, `gameStatus.reelMotion`. Between the two sits the thing the pad code is really responsible for, a sequence of key presses and releases in `ce::W().input`. That sequence is barely checked today.

This matters because the game acts on the release of a key. The reel test says so itself: the reel starts turning down when the down push ends, not when it begins. The main window's key handler is also a key-up handler. A wrong or repeated key press is therefore mostly harmless to the cursor, and a test that watches the cursor is blind to it.

The stick loop in the menu test is a concrete case. It feeds 30000, 20000, 31000, 12000 and 26000 and expects `keyCursor` to stay at 1, then feeds 3000 and expects 2. Suppose the pad code sent a fresh key press for each of those five values. There would still be one release, at 3000, and the cursor would still read 1 and then 2. The comment promises one press per push, but the present checks pass with five. With the key sequence in hand, the loop must give exactly `press Down`, and 3000 must give exactly `release Down`.

The last step of the same test has a similar hole. The marker is at 1, the D-pad's Up is pressed, and the marker is expected to stay at 1. That result is the same whether Up reached the game and was refused at the top, or never arrived. Checking that a press and a release of Up were sent separates the two.

The weakest spot is the loop over Guide, Back and X. It calls `pad_.Button(b, true)` and `pad_.Button(b, false)` and only then `Events()`. SDL documents that values set on a virtual joystick are not applied until the next joystick update, and here that update happens inside `Events()`. By then the button is up again, so SDL sees no change and has nothing to report. `Queued()` is empty whatever the key map says: if X were bound to Enter, the loop would still pass.

The repair for that loop is to let SDL update between the press and the release. I also want to guard against the same mistake coming back, so the helper that presses a button checks `SDL_JoystickGetButton` after the first `Events()`. If SDL has not taken the press, the test says so rather than reporting an empty and meaningless result.

For the general problem I considered calling the existing `Queued()` in more places. It empties `ce::W().input`, though, so a test that reads the keys this way takes them away from the game and can no longer check the cursor. Each scenario would have to be played twice, once for the keys and once for their effect. It also prints raw codes such as `down 40`, which makes a failure slow to read.

Recording inside `Events()` avoids both. For each SDL event I note the size of the input queue, call `ce::PadEvent`, and copy whatever was appended. The queue itself stays untouched, so the game still receives the keys. Starting from the earlier size also keeps out input that was queued by other means: in the abandon box test two stylus events are already waiting when B is pressed, and they must not appear as pad keys. Keys from `ce::host::KeyDown` do not pass through this path either.

The record is a list of strings such as `press Down` and `release Down`, returned and emptied by `Sent()`. A tap of one key is so common that a small `Tap` function is worth having. With readable strings, gtest's own output shows the whole sequence when an expectation fails. Keys outside the arrows, Enter and Escape are printed by number, which is enough for a map that may bind others.

The sweep from left to down benefits most. Its comment says one release, then the other press, but the cursor only shows that the release happened by the third step. Now LEFTX at -30000 and LEFTY at 30000 together must give only `press Left`. LEFTX back at 0 must give `release Left` followed by `press Down`, and LEFTY at 0 must give `release Down`. If Down were pressed while Left is still held, the present checks would not notice, while the new ones fail.

Some cases need tests of their own. Each of the four directions of the left stick should send its own arrow once, including for a value that dips to 12000 in the middle of the push. Keys held at the same time, on one pad and across two, should be released independently. A pad pulled out with its stick pushed should let go of that arrow, as the present test already expects of a held D-pad button. I leave out the same arrow held from two sources at once, because nothing here says what that should do.

For the buttons in general, I compare each one up to the D-pad's Right with `ce::CurrentKeyMap()`, whose pad table holds a virtual key per SDL button, with 0 meaning nothing. That ties the pad code to the map without repeating the whole default map in the test. The tests that state specific behaviour still use literal names: A gives Enter and B gives Escape, which matches A starting and spinning and B answering No in the message box.

The keys file test gets the same treatment. The right shoulder must give a tap of Down, A must give nothing, and X must give a tap of Enter. Once the file is removed and the map loaded again, A should give Enter and X nothing. Today the final `ce::LoadKeyMap()` is clean-up that nothing verifies, although a leftover map would affect later tests in the same process.

One thing to watch is keys that a test does not want the game to take. The tests that only look at the sequence never pump messages, because what Escape does on the main menu, for example, is beside the point there. They clear `ce::W().input` when they finish, as `Queued()` does now. `StartEasyGame()` also empties the record at its end, so a test that begins on the play screen sees only its own keys. The existing checks on cursor, screen and reels all stay beside the new ones, and only the Guide, Back and X loop changes how it presses.

@@ -1,7 +1,8 @@
 // Game pads, through SDL's virtual joystick: the D-pad and the stick move the
 // menu marker and the reel cursor, A spins, B answers No, pads come and go
 // while the game runs, and the "Use PDAs Joystick" option governs them as it
-// governs the arrows.
+// governs the arrows. The game acts on a key's release, so the keys themselves
+// are checked too: each press and release the pads send, in order.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -62,6 +63,35 @@
   }
   void Axis(SDL_GameControllerAxis a, int v) { SDL_JoystickSetVirtualAxis(joystick, a, Sint16(v)); }
 };
+
+// Keys as the pads send them, oldest first: "press Down", "release Down".
+using Keys = std::vector<std::string>;
+
+std::string KeyName(ce::UINT vk) {
+  switch (vk) {
+    case ce::VK_UP:
+      return "Up";
+    case ce::VK_DOWN:
+      return "Down";
+    case ce::VK_LEFT:
+      return "Left";
+    case ce::VK_RIGHT:
+      return "Right";
+    case ce::VK_RETURN:
+      return "Enter";
+    case ce::VK_ESCAPE:
+      return "Escape";
+    default:
+      return "key " + std::to_string(vk);
+  }
+}
+
+std::string KeyText(const ce::InputEvent& e) {
+  return (e.kind == ce::InputEvent::KeyDown ? "press " : "release ") + KeyName(e.code);
+}
+
+// One press and one release of a key.
+Keys Tap(const std::string& key) { return {"press " + key, "release " + key}; }
 
 class GamepadTest : public ::testing::Test {
  protected:
@@ -96,11 +126,17 @@
     fs::remove_all(root_);
   }
 
-  // The desktop's part: SDL's events to the pads.
+  // The desktop's part: SDL's events to the pads. What each event adds to the
+  // input is noted in sent_ and stays queued for the game.
   void Events() {
     SDL_PumpEvents();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) ce::PadEvent(e);
+    while (SDL_PollEvent(&e)) {
+      const auto& input = ce::W().input;
+      std::size_t before = input.size();
+      ce::PadEvent(e);
+      for (std::size_t i = before; i < input.size(); ++i) sent_.push_back(KeyText(input[i]));
+    }
   }
   // The events, then the game takes what they gave.
   void Settle() {
@@ -117,13 +153,23 @@
     p.Axis(a, v);
     Settle();
   }
-  // Key presses and releases the pads have queued and the game not yet taken.
-  std::vector<std::string> Queued() {
-    std::vector<std::string> v;
-    for (const ce::InputEvent& e : ce::W().input)
-      v.push_back((e.kind == ce::InputEvent::KeyDown ? "down " : "up ") + std::to_string(e.code));
+  // The keys the pads have sent since the last call, taken by the game or not.
+  Keys Sent() {
+    Keys v;
+    v.swap(sent_);
+    return v;
+  }
+  // The keys one press and release of a button sends; the game does not get them.
+  // SDL takes a virtual button's state only when it pumps, so it pumps in between.
+  Keys KeysOf(VirtualPad& p, SDL_GameControllerButton b) {
+    sent_.clear();
+    p.Button(b, true);
+    Events();
+    EXPECT_EQ(SDL_JoystickGetButton(p.joystick, b), 1) << "SDL has not taken the press";
+    p.Button(b, false);
+    Events();
     ce::W().input.clear();
-    return v;
+    return Sent();
   }
 
   // On the play screen of an Easy game, the first spin over.
@@ -133,28 +179,60 @@
     ASSERT_EQ(shell.ScreenState, Play);
     ce::host::AdvanceTime(10000);
     ASSERT_EQ(gameStatus.spinSettled, 1);
+    sent_.clear();  // the test's own keys from here on
   }
 
   fs::path root_;
   VirtualPad pad_;
+  Keys sent_;
 };
 
 TEST_F(GamepadTest, DPadAndStickMoveTheMenuMarker) {
   Press(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(keyCursor, 1);
+  EXPECT_EQ(Sent(), Tap("Down"));
   // A push of the stick is one press, however long it is held and however it wavers.
   for (int v : {30000, 20000, 31000, 12000, 26000}) Stick(pad_, SDL_CONTROLLER_AXIS_LEFTY, v);
   EXPECT_EQ(keyCursor, 1);
+  EXPECT_EQ(Sent(), Keys{"press Down"});
   Stick(pad_, SDL_CONTROLLER_AXIS_LEFTY, 3000);
   EXPECT_EQ(keyCursor, 2);
+  EXPECT_EQ(Sent(), Keys{"release Down"});
   // Inside the dead zone and short of a push: nothing.
   for (int v : {7000, 15000, 0}) Stick(pad_, SDL_CONTROLLER_AXIS_LEFTY, v);
   EXPECT_EQ(keyCursor, 2);
+  EXPECT_EQ(Sent(), Keys{});
   Stick(pad_, SDL_CONTROLLER_AXIS_LEFTY, -32768);
   Stick(pad_, SDL_CONTROLLER_AXIS_LEFTY, 0);
   EXPECT_EQ(keyCursor, 1);
+  EXPECT_EQ(Sent(), Tap("Up"));
+  // At the top the marker stays, though the key is sent.
   Press(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP);
   EXPECT_EQ(keyCursor, 1);
+  EXPECT_EQ(Sent(), Tap("Up"));
+}
+
+TEST_F(GamepadTest, EachWayOfTheStickSendsItsArrowOnce) {
+  struct Way {
+    SDL_GameControllerAxis axis;
+    int sign;
+    const char* key;
+  };
+  const Way ways[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, "Left"},
+                      {SDL_CONTROLLER_AXIS_LEFTX, 1, "Right"},
+                      {SDL_CONTROLLER_AXIS_LEFTY, -1, "Up"},
+                      {SDL_CONTROLLER_AXIS_LEFTY, 1, "Down"}};
+  for (const Way& way : ways) {
+    for (int v : {15000, 30000, 12000, 32000}) {
+      pad_.Axis(way.axis, way.sign * v);
+      Events();
+    }
+    EXPECT_EQ(Sent(), Keys{std::string("press ") + way.key});
+    pad_.Axis(way.axis, 0);
+    Events();
+    EXPECT_EQ(Sent(), Keys{std::string("release ") + way.key});
+  }
+  ce::W().input.clear();
 }
 
 TEST_F(GamepadTest, TheOptionOffIgnoresThePad) {
@@ -180,18 +258,24 @@
   EXPECT_EQ(keyCursor, 3);
   Press(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_EQ(keyCursor, 2);
+  EXPECT_EQ(Sent(),
+            (Keys{"press Right", "release Right", "press Right", "release Right", "press Left", "release Left"}));
   // A sweep of the stick from left to down: one release, then the other press.
   Stick(pad_, SDL_CONTROLLER_AXIS_LEFTX, -30000);
   Stick(pad_, SDL_CONTROLLER_AXIS_LEFTY, 30000);
   EXPECT_EQ(keyCursor, 2);
+  EXPECT_EQ(Sent(), Keys{"press Left"});
   Stick(pad_, SDL_CONTROLLER_AXIS_LEFTX, 0);
   EXPECT_EQ(keyCursor, 1);
   EXPECT_EQ(gameStatus.reelMotion[0], ReelIdle);
+  EXPECT_EQ(Sent(), (Keys{"release Left", "press Down"}));
   Stick(pad_, SDL_CONTROLLER_AXIS_LEFTY, 0);  // the down push ends: the first reel turns down
   EXPECT_EQ(gameStatus.reelMotion[0], Down);
+  EXPECT_EQ(Sent(), Keys{"release Down"});
   ce::host::AdvanceTime(5000);
   ASSERT_EQ(gameStatus.spinSettled, 1);
   Press(pad_, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Sent(), Tap("Enter"));
   EXPECT_EQ(gameStatus.spinSettled, 0);
   EXPECT_EQ(gameStatus.spinStep[0], 1);
 }
@@ -205,6 +289,7 @@
   Events();
   pad_.Button(SDL_CONTROLLER_BUTTON_B, false);
   Events();
+  EXPECT_EQ(Sent(), Tap("Escape"));
   ce::host::PumpMessages();
   EXPECT_EQ(ce::host::CurrentMessageBox(), nullptr);
   // Answered, not closed with the program (as an unanswered box is at the end of the input).
@@ -214,10 +299,7 @@
   EXPECT_NE(gameStatus.gameMode, 0);
 
   for (auto b : {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_X}) {
-    pad_.Button(b, true);
-    pad_.Button(b, false);
-    Events();
-    EXPECT_TRUE(Queued().empty()) << SDL_GameControllerGetStringForButton(b);
+    EXPECT_EQ(KeysOf(pad_, b), Keys{}) << SDL_GameControllerGetStringForButton(b);
   }
   Press(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   Press(pad_, SDL_CONTROLLER_BUTTON_START);
@@ -231,15 +313,18 @@
   EXPECT_EQ(ce::PadsOpenCount(), 2);
   Press(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // works at once
   EXPECT_EQ(keyCursor, 1);
+  EXPECT_EQ(Sent(), Tap("Down"));
   // The first pad pulled out while it holds Down: it lets go (nothing stays
   // held); the other pad and the keyboard go on.
   pad_.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   Settle();
   EXPECT_EQ(keyCursor, 1);
+  EXPECT_EQ(Sent(), Keys{"press Down"});
   pad_.Unplug();
   Settle();
   EXPECT_EQ(ce::PadsOpenCount(), 1);
   EXPECT_EQ(keyCursor, 2);
+  EXPECT_EQ(Sent(), Keys{"release Down"});
   Press(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(keyCursor, 3);
   ce::host::KeyDown(ce::VK_DOWN);
@@ -252,9 +337,46 @@
   EXPECT_EQ(ce::PadsOpenCount(), 2);
   Press(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP);
   EXPECT_EQ(keyCursor, 3);
+  sent_.clear();
   second.Unplug();
   Events();
   EXPECT_EQ(ce::PadsOpenCount(), 1);
+  EXPECT_EQ(Sent(), Keys{});  // it held nothing
+}
+
+TEST_F(GamepadTest, KeysHeldTogetherAreReleasedEachOnItsOwn) {
+  VirtualPad second;
+  ASSERT_TRUE(second.Plug());
+  Events();
+  pad_.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Events();
+  pad_.Button(SDL_CONTROLLER_BUTTON_A, true);
+  Events();
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  Events();
+  EXPECT_EQ(Sent(), (Keys{"press Left", "press Enter", "press Down"}));
+  pad_.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  Events();
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Events();
+  pad_.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Events();
+  EXPECT_EQ(Sent(), (Keys{"release Left", "release Down", "release Enter"}));
+  // Pulled out with its stick pushed, a pad lets go of that arrow too.
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  Events();
+  second.Unplug();
+  Events();
+  EXPECT_EQ(Sent(), Tap("Up"));
+  ce::W().input.clear();
+}
+
+TEST_F(GamepadTest, EachButtonSendsTheKeyTheMapGivesIt) {
+  for (int i = 0; i <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++i) {
+    auto b = static_cast<SDL_GameControllerButton>(i);
+    ce::UINT vk = ce::CurrentKeyMap().pad[i];
+    EXPECT_EQ(KeysOf(pad_, b), vk != 0 ? Tap(KeyName(vk)) : Keys{}) << SDL_GameControllerGetStringForButton(b);
+  }
 }
 
 TEST_F(GamepadTest, ButtonsFollowTheKeysFile) {
@@ -263,12 +385,18 @@
   ce::LoadKeyMap();
   Press(pad_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   EXPECT_EQ(keyCursor, 1);
+  EXPECT_EQ(Sent(), Tap("Down"));
   Press(pad_, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(shell.ScreenState, MainMenu);
+  EXPECT_EQ(Sent(), Keys{});
   Press(pad_, SDL_CONTROLLER_BUTTON_X);
   EXPECT_EQ(shell.ScreenState, Play);
+  EXPECT_EQ(Sent(), Tap("Enter"));
+  // Without the file the defaults are back.
   fs::remove(root_ / "data" / "keys");
   ce::LoadKeyMap();
+  EXPECT_EQ(KeysOf(pad_, SDL_CONTROLLER_BUTTON_A), Tap("Enter"));
+  EXPECT_EQ(KeysOf(pad_, SDL_CONTROLLER_BUTTON_X), Keys{});
 }
 
 }  // namespace
